The palette and colour tests repeat themselves, which makes them harder to read and extend. `Filled` returns a raw pointer that the caller must remember to own. The two layout tests spell out the same column and row checks, with their case tables in different field orders. The colour test reuses one colour and one name across lookups, so an answer left over from an earlier cell can satisfy a later check. Please remove this duplication, make ownership explicit, and let each full colour-and-name check stand alone. All current expectations must remain.

The tests I am tidying do three jobs by hand: they fill a palette, compare its column and row counts, and ask a colour set for a colour and a name. Each job is written out where it is needed, so the expected numbers are surrounded by scaffolding. In two places that scaffolding also costs something beyond length.

The first cost is ownership. `Filled` allocates with `new` and returns a `TMyToolPalette*`, and only a comment says that the caller owns the result. The layout tests obey by wrapping the pointer in a `std::unique_ptr` straight away, but nothing in the signature forces them to. A test that dereferenced the result directly would leak a widget, and it would compile without complaint.

The second cost is in the colour test. It declares one `TColor c` and one `QString name` at the top and passes them to each `GetColorInfo` call. Those are output parameters, so their old contents survive if a call fails to write them. The loop over `two` ends with column 2, row 0 and then column 0, row 1, and both expect `RGB(255, 255, 255)` and "White".

Suppose `GetColorInfo` ever stopped writing its outputs for row 1. Under the present lines the lookup at column 0, row 1 would find white and "White" still in the variables from column 2, row 0, and both comparisons would pass. With fresh variables that start as `clNone` and an empty string, the same fault would leave 0x1FFFFFFF and "", and both comparisons would fail. So this is a refactoring that also removes a way for the test to pass by accident.

For ownership I let `Filled` return `std::unique_ptr<TMyToolPalette>`, built with `std::make_unique`. The sentence about the caller owning the palette then becomes redundant, because the type says it, so the comment keeps only the part about captions and objects. Code that constructs a `std::unique_ptr` from the result of `Filled` still compiles, because the returned value simply initialises the new pointer. I include `<memory>` directly, since the file now names both facilities from that header.

For the grid I add a small function, `ExpectGrid`, that takes a palette, the columns and the rows. It compares `ColumnCount` and `RowCount`, and it traces `Count()`, which is the same number that the loops trace today as `c.count`. Because a failure is now reported from inside the helper, that trace matters: it tells the reader which palette was wrong. The counts within each test are all different, so the trace identifies the case without ambiguity.

The fixed argument order also settles an inconsistency. The table in `LayoutByCount` lists count, columns, rows, while the one in the maximum-row test lists count, rows, columns. So `{20, 3, 7}` means 3 columns and 7 rows, but `{45, 20, 3}` means 20 rows and 3 columns. With the helper these become `ExpectGrid(*Filled(20), 3, 7)` and `ExpectGrid(*p, 3, 20)`, and the columns come first in both.

I considered keeping the tables and sharing one `Case` struct between the two layout tests. That would fix the field order, but both loops would remain, and the second one would still need its extra `SetMaxRowCount(20)` step. With four cases in one test and two in the other, plain calls are shorter than a table plus a loop. They also put each expectation on its own line, so adding a case means adding one call.

In `LayoutByCount` the palette can be a temporary, as in `*Filled(1)`. The temporary `std::unique_ptr` lives until the end of the full expression, so the reference is valid for the whole call and the widget is destroyed immediately afterwards. The maximum-row test needs a named palette, because the limit has to be set between filling and checking. There I reuse one variable, and assigning a new palette to it destroys the previous one.

The refusal checks in that test keep their meaning. The empty palette must still throw `ERangeError` for a limit of 20, and 300 cells with a limit of 2 must still throw because they would need 150 columns. I keep the filling of the 300 cells outside `EXPECT_THROW`, so that only the call to `SetMaxRowCount` can satisfy the assertion. Folding both into one expression would be shorter, but it would blur what is being tested.

For colours I add `ExpectColor`, which takes the set, the column, the row and the two expected values. It declares its own output variables on each call, which is what removes the leftover answers. I start the colour at `clNone` because none of the full checks expects that value, whereas 0, today's starting value, is also plain black. The helper traces the column and row, which the present loop does not do, so a failure names the cell that was asked for.

One lookup does not fit the helper. For column 7, row 2 of the fixed table, the test currently checks only the name "White" and says nothing about the colour. The colour is probably full white as well, but the header only promises a table of named colours, and I do not want a refactoring to introduce an expectation that rests on a guess. That lookup therefore keeps its direct call, with local variables declared just before it. They are no longer shared with the yellow check, so that name check does not inherit an earlier answer either.

What must hold afterwards is that the same facts are pinned as before. There are four default layouts, two limited ones and two refusals. On the colour side there are six cells checked for both colour and name, plus the one name in the fixed table. The row counts of the colour sets and the expectations on `Colors(3)` are not affected. Only test code changes, so neither `TMyToolPalette` nor `TMyColorSet` behaves differently for the rest of the program.

@@ -12,55 +12,67 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The caller owns the palette. Captions count from 1 and the attached objects from 0, so cell 3
-// has the text "4" and the object 3.
-TMyToolPalette* Filled(int count)
+// Captions count from 1 and the attached objects from 0, so cell 3 has the text "4" and the
+// object 3.
+std::unique_ptr<TMyToolPalette> Filled(int count)
 {
-    auto* p = new TMyToolPalette;
+    auto p = std::make_unique<TMyToolPalette>();
     for (int i = 0; i < count; ++i)
         p->AddString(QString::number(i + 1), i);
     return p;
 }
 
+// A failure names the palette by its cell count.
+void ExpectGrid(const TMyToolPalette& p, int columns, int rows)
+{
+    SCOPED_TRACE(p.Count());
+    EXPECT_EQ(p.ColumnCount(), columns);
+    EXPECT_EQ(p.RowCount(), rows);
+}
+
+// Each call starts from clNone and an empty name, so the answer for an earlier cell cannot pass
+// for this one.
+void ExpectColor(const TMyColorSet& set, int column, int row, TColor color, const QString& name)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    TColor actualColor = clNone;
+    QString actualName;
+    set.GetColorInfo(column, row, actualColor, actualName);
+    EXPECT_EQ(actualColor, color);
+    EXPECT_EQ(actualName, name);
+}
+
 TEST(MyToolPalette, LayoutByCount)
 {
-    struct Case {
-        int count, columns, rows;
-    };
     // Rows are the count divided by the columns, rounded up: 20 cells in 3 columns need 7 rows. A
     // single cell still gets 3 columns, and 100 cells get 5.
-    const Case cases[] = {{1, 3, 1}, {4, 3, 2}, {20, 3, 7}, {100, 5, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::unique_ptr<TMyToolPalette> p(Filled(c.count));
-        EXPECT_EQ(p->ColumnCount(), c.columns);
-        EXPECT_EQ(p->RowCount(), c.rows);
-    }
+    ExpectGrid(*Filled(1), 3, 1);
+    ExpectGrid(*Filled(4), 3, 2);
+    ExpectGrid(*Filled(20), 3, 7);
+    ExpectGrid(*Filled(100), 5, 20);
 }
 
 TEST(MyToolPalette, MaxRowCountAfterFillingAndRefusedWhenEmpty)
 {
-    struct Case {
-        int count, rows, columns;
-    };
     // The limit sets the columns: 45 cells at 20 a column need 3. Five cells fit in one column,
     // and the row count then drops to 5 instead of staying at 20.
-    const Case cases[] = {{45, 20, 3}, {5, 5, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::unique_ptr<TMyToolPalette> p(Filled(c.count));
-        p->SetMaxRowCount(20);
-        EXPECT_EQ(p->RowCount(), c.rows);
-        EXPECT_EQ(p->ColumnCount(), c.columns);
-    }
+    auto p = Filled(45);
+    p->SetMaxRowCount(20);
+    ExpectGrid(*p, 3, 20);
+    p = Filled(5);
+    p->SetMaxRowCount(20);
+    ExpectGrid(*p, 1, 5);
+
     TMyToolPalette empty;
     EXPECT_THROW(empty.SetMaxRowCount(20), ERangeError);
-    std::unique_ptr<TMyToolPalette> many(Filled(300));
-    EXPECT_THROW(many->SetMaxRowCount(2), ERangeError);  // 150 columns
+    p = Filled(300);
+    EXPECT_THROW(p->SetMaxRowCount(2), ERangeError);  // 150 columns
 }
 
 TEST(MyToolPalette, NumberingMeasuringAndClick)
@@ -107,33 +119,21 @@
 {
     const TMyColorSet empty(QString{});
     EXPECT_EQ(empty.RowCount(), 1);
-    TColor c = 0;
-    QString name;
-    empty.GetColorInfo(3, 0, c, name);
-    EXPECT_EQ(c, RGB(255, 255, 255));
-    EXPECT_EQ(name, u"White"_s);
+    ExpectColor(empty, 3, 0, RGB(255, 255, 255), u"White"_s);
 
     // The list is decimal numbers with commas between them. RGB keeps red in the lowest byte, so
     // this reads "255,65280".
     const TMyColorSet two(QString::number(RGB(255, 0, 0)) + u","_s + QString::number(RGB(0, 255, 0)));
-    struct Case {
-        int column, row;
-        TColor color;
-        const char* name;
-    };
-    const Case cases[] = {{0, 0, RGB(255, 0, 0), "Custom"}, {1, 0, RGB(0, 255, 0), "Custom"},
-                          {2, 0, RGB(255, 255, 255), "White"}, {0, 1, RGB(255, 255, 255), "White"}};
-    for (const Case& k : cases) {
-        two.GetColorInfo(k.column, k.row, c, name);
-        EXPECT_EQ(c, k.color);
-        EXPECT_EQ(name, QString::fromLatin1(k.name));
-    }
+    ExpectColor(two, 0, 0, RGB(255, 0, 0), u"Custom"_s);
+    ExpectColor(two, 1, 0, RGB(0, 255, 0), u"Custom"_s);
+    ExpectColor(two, 2, 0, RGB(255, 255, 255), u"White"_s);
+    ExpectColor(two, 0, 1, RGB(255, 255, 255), u"White"_s);
     EXPECT_EQ(TMyColorSet(u"1,2,3,4,5,6,7,8,9"_s).RowCount(), 2);
 
     const TMyColorSet fixed;
-    fixed.GetColorInfo(2, 1, c, name);
-    EXPECT_EQ(c, RGB(255, 255, 0));
-    EXPECT_EQ(name, u"Yellow"_s);
+    ExpectColor(fixed, 2, 1, RGB(255, 255, 0), u"Yellow"_s);
+    TColor c = clNone;
+    QString name;
     fixed.GetColorInfo(7, 2, c, name);
     EXPECT_EQ(name, u"White"_s);
     // Three rows of 8 columns; the same width makes the nine colours above take 2 rows.
